When the application sends `hand_over_deeplinks` before its first `listen_next_deeplink`, the reply leaves out the links the launcher was started with. The updater never gets them, so the restarted launcher cannot open them. The hand-over should also return start arguments that no listen has read yet, ahead of links delivered later, and a listen after it should not return them again. Listening first should work as before.

`handleMethodCall` reads the start arguments in one place only, the branch for the first listen. The hand-over branch sits above it, empties `waitingLinks_` into its reply and returns, so it never calls `startArguments_`. If the application decides to update before it has listened once, the links from the launcher's own command line are missing from the reply. The updater restarts the launcher with the links it was handed, so these links do not survive the update.

Take start arguments a and b, with x delivered before any call arrives. Today a hand-over that comes first answers with x alone. A listen after it still finds `firstListenHandled_` false, reads the arguments and is answered with a, although the updater is supposed to own every link by then. With the new order of steps, the hand-over answers with a, b, x, and the later listen finds neither a nor b. With a as the only argument and nothing delivered, the reply changes from an empty list to a list holding a.

The fix is to read the start arguments before the two methods part ways, so that whichever call comes first puts them at the front of the queue. I prefer this to a second read inside the hand-over branch, which would repeat the prepend loop and its ordering rule. Unknown methods have to be turned away before the read; otherwise a misspelled method name would consume the arguments and set `firstListenHandled_`. That flag now really means that the start arguments have been read, but it is a member that the header declares, so I keep its name and let a comment state the rule.

Today the loop stops before index 0, because the first argument answers the listen directly. A hand-over needs that argument too, so the loop now runs down to index 0 and the listen takes its answer from the queue like any other. For a listen that comes first the result is the same: with a, b, c and x waiting, the queue becomes a, b, c, x, the call is answered with a, and b, c, x remain. With no start arguments the loop does nothing, and a waiting link answers as before. One small difference concerns failure: if `startArguments_` throws during a hand-over, `handedOver_` is still false, so the channel has not stopped taking links for a hand-over that failed.

A test should send the hand-over first, with two start arguments and one delivered link, and check the full order of the reply and that a later listen returns neither argument. A second test should listen first and then hand over, to pin that the answered argument is not repeated. The comment at the top of the file ties the start arguments to the first listen, so it has to change as well. It remains to be checked that the application does not pass its own command line to the updater by another route, since those links would then arrive twice.

@@ -1,7 +1,8 @@
 /*
  * Matches links with listen calls, whichever side comes first. A call is held only when no link
  * waits, and a link is queued only when no call is held, so the two never wait together. Start
- * arguments enter the same queue at the first listen, and the hand-over empties it.
+ * arguments enter the same queue at the first listen or at the hand-over, whichever comes first,
+ * and the hand-over empties it.
  */
 #include "runner/deep_link_channel.h"
 
@@ -24,7 +25,23 @@
 
 void DeepLinkChannel::handleMethodCall(const engine::MethodCall& call,
                                        std::unique_ptr<engine::MethodResult> result) {
-    if (call.method == kHandOverMethod) {
+    const bool handOver = call.method == kHandOverMethod;
+    if (!handOver && call.method != kListenMethod) {
+        result->notImplemented();
+        return;
+    }
+    // Read at whichever of the two calls comes first, since a hand-over can precede every listen.
+    if (!firstListenHandled_) {
+        firstListenHandled_ = true;
+        // The updater starts the launcher again with every link it was handed.
+        QList<std::string> arguments = startArguments_();
+        // Runs backwards because each prepend goes to the front: arguments a, b, c with x waiting
+        // leave a, b, c, x, so a listen is answered with a.
+        for (qsizetype next = arguments.size() - 1; next >= 0; --next) {
+            waitingLinks_.prepend(std::move(arguments[next]));
+        }
+    }
+    if (handOver) {
         handedOver_ = true;
         engine::EncodableList links;
         // Taken out and not just copied, so a later listen cannot return a link already given
@@ -34,24 +51,6 @@
         }
         result->success(engine::EncodableValue(std::move(links)));
         return;
-    }
-    if (call.method != kListenMethod) {
-        result->notImplemented();
-        return;
-    }
-    if (!firstListenHandled_) {
-        firstListenHandled_ = true;
-        // The updater starts the launcher again with every link it was handed.
-        QList<std::string> arguments = startArguments_();
-        // Runs backwards because each prepend goes to the front: arguments a, b, c with x waiting
-        // leave b, c, x, and a answers this call.
-        for (qsizetype next = arguments.size() - 1; next > 0; --next) {
-            waitingLinks_.prepend(std::move(arguments[next]));
-        }
-        if (!arguments.isEmpty()) {
-            result->success(engine::EncodableValue(arguments.first()));
-            return;
-        }
     }
     if (!waitingLinks_.isEmpty()) {
         result->success(engine::EncodableValue(waitingLinks_.dequeue()));
